Smooth Paths gets a path wrong when drawing goes on after a Z without a new M. In SVG that is a new subpath, leaving from the point the Z returned to. Today the later segments are joined onto the shape that was just closed: its closing line disappears and the two outlines merge into one. `M0 0 L100 0 L100 100 Z L0 100` comes back as a square instead of a triangle and a line. Such segments should be smoothed as a subpath of their own, written with its own M. Paths that begin every subpath with M should give the same result as now.

The fault is in how `smooth_path_data` groups records into `Entry` ranges. An M opens an entry, a Z sets `closed` on the newest one, and any other record moves `last` forward on that same entry. Nothing checks whether the entry is already closed. A drawing record after a Z therefore extends the finished subpath, although in SVG it belongs to a new one.

`flatten_subpath` then makes the merged range look valid. Its switch handles a Z with `continue`, which skips the assignment to `cur` at the end of the loop body. The closing line is not added at that position, and the next segment starts from the last point before the Z instead of the subpath start. For a line this joins the wrong points. For a C, Q or A record the whole shape changes, because `cur` is the start point of the curve.

Take `M0 0 L100 0 L100 100 Z L0 100`, which gives records 0 to 4 with the Z at index 3. The present loop produces one entry with `start` 0, `last` 4 and `closed` true. Its polyline runs (0,0), (100,0), (100,100), (0,100), and the gap to the start is then closed with (0,0). That is the outline of a square. The path really draws a triangle and a separate line from (0,0) to (0,100).

With the new grouping the same text gives two entries. The first has `start` 0, `last` 2 and `closed` true, so it flattens to (0,0), (100,0), (100,100), (0,0). The second has `start` 3, `last` 4 and `closed` false, so it flattens to (0,0), (0,100). These are the two outlines that a renderer draws.

The second entry can start at the Z because of what the absolute records hold: a Z carries the start point of its subpath as its own x and y. Flattening takes its first point from the record at `start`, so it needs no special case for a Z there. I considered inserting a synthetic M record after such a Z, but that means rewriting `recs`, whose indices are documented to match the segment list. I also considered handling the Z inside `flatten_subpath` by adding the closing line and setting `cur`. That would still leave one polyline for two subpaths, with one `closed` flag that cannot be right for both.

The grouping now has enough rules to deserve a function of its own, so I move it into `split_subpaths` beside the flattening helper. When a drawing record arrives and the newest entry is closed, the record just before it must be a Z: an M would have opened a new entry, and an earlier drawing record would already have opened one. That is why `i - 1` is a safe start index, and `i` cannot be 0 there because an entry already exists. Records before the first M are still passed over.

Repeated closes need some care. In `M0 0 L10 0 Z Z L10 10` the second Z only sets a flag that is already set, and the line then opens an entry at that second Z, which returns to the same point. A trailing Z opens nothing, because only a drawing record does. `M0 0 Z L10 0` changes too: today it becomes a closed run from (0,0) to (10,0) and back, while the new entries are a lone M and an open line from (0,0) to (10,0). The lone M gives nothing to fit, which agrees with the documented treatment of single points.

Once a drawing record after a Z opens a new entry, the records after `start` up to `last` can never include a Z. The `case 'Z'` in the switch is then unreachable, and I drop it, since keeping it would suggest that a Z can still appear in the middle of a range. The comment on `Entry` also has to change, because it says that `start` is always an M.

On output, the new subpath gets an explicit M like the others. Relying on the Z before it to set the position would be shorter but fragile: a subpath that cannot be fitted is left out, and its Z goes with it. The next cubics would then start from the wrong place or have no M at all. I put a comment there so that nobody shortens the text later.

The most useful test compares two spellings of the same drawing: `M0 0 L100 0 L100 100 Z L0 100` must give the same text as `M0 0 L100 0 L100 100 Z M0 0 L0 100`. It needs no fitted numbers, and it fails today because the first spelling yields the square. A second case should draw a C or an A after the Z, since there the start point affects the whole curve. The existing test that smooths a square closed by Z should be unaffected, because a path that begins every subpath with M gets the same entries as before. The vector model passes its path text straight to `smooth_path_data`, so it gets the corrected result without changes of its own.

@@ -4,6 +4,9 @@
  * polyline evenly, fits cubics to it and writes them out. The passes are separate because spacing
  * and tolerance come from the box of the whole path, which is known only once every subpath has
  * been flattened.
+ *
+ * Drawing may go on after a Z without a new M. SVG takes that as another subpath, which leaves from
+ * the point the Z returned to, and so does this file: the closed subpath before it is not extended.
  */
 #include "scene/path/smooth_paths.h"
 
@@ -28,8 +31,10 @@
 // A half turn is cut into 32 steps, so a quarter turn gives 16 points.
 constexpr double kArcStep = kPi / 32;
 
-// One subpath as a range of records: `start` is its M and `last` its last record other than a Z.
-// Both are equal for a lone M.
+// One subpath as a range of records. `start` is the record whose point it leaves from: its M or,
+// when drawing goes on after a Z without an M, that Z, which holds the point it returned to.
+// `last` is the last record drawn; it equals `start` for a lone M. The Z that closes the subpath is
+// outside the range and shows only in `closed`.
 struct Entry {
   std::size_t start = 0;
   std::size_t last = 0;
@@ -46,8 +51,6 @@
     const AbsSegment& r = recs[i];
     const Point end{r.x, r.y};
     switch (r.cmd) {
-      case 'Z':
-        continue;
       case 'A': {
         const ArcCenter c = arc_to_center(r, cur.x, cur.y);
         if (c.valid && std::isfinite(c.dtheta)) {
@@ -87,6 +90,29 @@
   return poly;
 }
 
+// Groups the records into subpaths. An M starts one, and so does a record drawn after a Z. A Z
+// that is followed by an M, by another Z or by nothing starts none.
+std::vector<Entry> split_subpaths(const std::vector<AbsSegment>& recs) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const char cmd = recs[i].cmd;
+    if (cmd == 'M') {
+      entries.push_back(Entry{i, i, false});
+      continue;
+    }
+    // Records ahead of the first M belong to no subpath and are passed over.
+    if (entries.empty()) continue;
+    if (cmd == 'Z') {
+      entries.back().closed = true;
+      continue;
+    }
+    // Nothing has been drawn since the subpath was closed, so the record before this one is a Z.
+    if (entries.back().closed) entries.push_back(Entry{i - 1, i - 1, false});
+    entries.back().last = i;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string smooth_path_data(std::string_view d) {
@@ -95,15 +121,7 @@
   std::vector<AbsSegment> recs;
   if (!to_absolute_segments(segs, recs) || recs.empty()) return {};
 
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    // Records ahead of the first M belong to no subpath and are passed over.
-    if (recs[i].cmd == 'M') entries.push_back(Entry{i, i, false});
-    else if (!entries.empty()) {
-      if (recs[i].cmd == 'Z') entries.back().closed = true;
-      else entries.back().last = i;
-    }
-  }
+  const std::vector<Entry> entries = split_subpaths(recs);
   if (entries.empty()) return {};
 
   std::vector<std::vector<Point>> polys;
@@ -137,6 +155,8 @@
     const FitResult fit = fit_polyline(even, entries[k].closed, s, 30);
     // A subpath that cannot be fitted is left out and the others are still written.
     if (!fit.ok || fit.cubics.empty()) continue;
+    // The M is written even when the source had none here: the subpath whose Z set the position may
+    // have been left out.
     out.append("M").append(format_point_3(fit.cubics.front().p0.x, fit.cubics.front().p0.y));
     for (const Cubic& c : fit.cubics) {
       out += kb::concat("C", format_point_3(c.p1.x, c.p1.y), " ", format_point_3(c.p2.x, c.p2.y), " ",
